RecordFile gives up more than it has to when the disk fails part-way. If one large read in Scan fails, none of the records in that stretch reach the visitor, even those that are still readable. If a write fails, size() keeps its old value although the file may have grown. When Append cannot cut its unfinished record off, it does not restore the end marker either. Scan should pass on the whole records before the unreadable spot and still report ReadError. A failed write should leave size() correct, and a failed Append should restore the end marker wherever it can be written.

Scan reads the file through a buffer of up to kChunkSize bytes, or one frame if a frame is larger. When the next frame is not fully inside the window, it reads the whole buffer length, or whatever is left of the file, in a single file_.ReadAt call. If that call returns false, Scan sets FrameEnd::ReadError and returns at once, with scan.boundary still at the start of the stretch it tried to read.

The trouble is that FileHandle::ReadAt is all or nothing: it succeeds for the whole range or fails, and a read that meets the end of the file fails too. One bad spot near the end of a chunk therefore costs every record in that chunk. With 100-byte frames, a chunk of 1 << 20 bytes holds 10485 whole frames, and all of them can be lost because of a single unreadable one.

Take a list with a 4-byte header and fifty 100-byte frames, followed by the end marker: 5008 bytes. Suppose something shrinks the file to 2054 bytes after RecordFile has learned its size. Today the scan starts at offset 4, asks for 5004 bytes, fails, and reports ReadError with zero records and boundary 4. Yet the first twenty frames end at offset 2004 and are entirely readable.

The cure is to ask for less after a failure. I retry at half the length, and never below the bytes the current frame needs. In the example, 5004 fails, 2502 fails and 1251 succeeds, which gives twelve frames. From offset 1204, 1251 fails and 625 succeeds, which gives six more. Lengths of 156 and then 100 bring in one frame each, so the scan stops at boundary 2004 with twenty records and still reports ReadError.

The alternative would be to fall back to reading frame by frame as soon as a chunk fails. That is simpler, but with small records it means thousands of tiny reads before the bad spot is reached. Halving needs a number of failed reads that grows only with the logarithm of the chunk size, which matters because a failing disk can take long over each attempt.

I also remember the reduced length for the rest of the scan. The failed attempt has shown that the trouble lies within twice that distance, so going back to the full chunk would mostly repeat reads that fail. If the failure was only temporary, the rest of the scan runs with somewhat smaller reads, which is an acceptable price for a rare case.

This logic does not belong inside the Scan loop, where windowStart and windowEnd are already mixed in with judging markers. I move the buffer into a small file-local class that returns a pointer to the bytes at an offset, or nullptr when the frame there cannot be read. Shorter windows cut through frames more often, so the class also keeps the bytes of a split frame that it already holds and reads only what follows them. The memory bound stays the same, since the buffer is sized by the same expression.

Scan's verdict must not get softer. A frame that cannot be read in full still ends the scan with ReadError and never with TornTail, because Append is allowed to write over a torn tail and must not write over bytes that merely failed to read. That is why the minimum read length is the whole frame, or everything that is left when less than a frame remains, and not just the marker.

Visitors can now receive records from a stretch that used to yield none before the scan fails. The existing loop already hands over records from earlier chunks before a later one fails, so callers probably discard partial results when the outcome is an error. Whether ItemStore and the shopping database do so is still worth checking.

Writes have the matching problem. FileHandle says that a write which stops for good leaves the part before it written, yet RecordFile::WriteAt returns false without touching size_. The file may then be longer than size() claims. Asking the file for its length after a failure is the reliable answer, because ReadAt and WriteAt on the handle do not say how far they got. If even that fails, the old value remains the best available.

Append adds to this. After a failed write it calls Truncate and, only if that succeeds, writes the end marker back. Suppose the list is whole at 5008 bytes and the last record ends at 5004. If the truncation succeeds but the marker cannot be written, the file is 5004 bytes long while size_ is reset to 5008. Another Append on the same object would then look for four bytes that do not exist. With the length taken from the file, size_ is 5004, which is a plain record boundary.

The other branch is worse. If 30 bytes of the new frame land and Truncate fails, the file is 5034 bytes long, has a record marker at 5004 and has lost its end marker. If the whole record lands and only the new end marker is cut short, readers even find a record whose Append reported failure. Writing the end marker regardless of the truncation hides both. Whatever follows it is shorter than one frame, because the failed write covered less than a frame plus a marker, and CheckFrames already accepts a tail like that.

I keep kBadFormat as the result of every Append whose write fails, and known is still cleared when the end marker cannot be put back. After a successful restore, known keeps describing the frames up to endAt, which the failed write did not touch. The comment in CheckFrames about bytes after the end marker should mention this second origin, since it currently names only an interrupted append.

A test can pin the read side without a faulty disk: open a list of fifty records, shrink the file through a second descriptor, scan it, and expect ReadError, twenty visited records and the boundary after the twentieth. A shrink inside the very first frame should still give zero records. For writes, a file size limit that lets part of a frame through should make Append fail, after which size() should equal the length on disk and a fresh scan should be clean. The case where Truncate fails is harder to provoke and probably has to rest on review.

@@ -17,6 +17,7 @@
 namespace
 {
 
+// What a scan reads at a time, as long as no read fails.
 constexpr std::size_t kChunkSize = 1 << 20;
 
 // Long enough for another process's whole operation on a large file, short enough that a file held
@@ -26,6 +27,68 @@
 // Non-blocking, so a named pipe in place of a file cannot stall the open; reads of regular files are
 // not affected.
 constexpr int kOpenFlags = O_NONBLOCK;
+
+// The part of a record file that a scan holds in memory: the file bytes [start_, end_), never more
+// than `capacity` of them. The offsets asked for only go forward.
+//
+// A read that fails is tried again at half its length, down to the bytes the caller needs. So a spot
+// the disk cannot read, or the end of a file that shrank meanwhile, stops the scan at the frame it
+// lies in, and the whole frames before it still reach the visitor.
+class FrameWindow
+{
+public:
+    FrameWindow(const FileHandle& file, std::size_t capacity)
+        : file_(file)
+        , buffer_(capacity)
+        , reach_(capacity)
+    { }
+
+    // The bytes at `offset`, at least `wanted` of them (no more than the capacity), good until the next
+    // call; `left` is how many the file has from there on. Null when the wanted bytes cannot be read.
+    const unsigned char* At(std::uint64_t offset, std::size_t wanted, std::uint64_t left)
+    {
+        if (offset + wanted > end_ && !Fill(offset, wanted, left)) {
+            return nullptr;
+        }
+        return buffer_.data() + (offset - start_);
+    }
+
+private:
+    // Moves the window up to `offset`, keeping the bytes from there on that it already holds.
+    void DropBefore(std::uint64_t offset)
+    {
+        if (offset >= end_) {
+            end_ = offset;
+        } else if (offset > start_) {
+            std::copy(buffer_.data() + (offset - start_), buffer_.data() + (end_ - start_), buffer_.data());
+        }
+        start_ = offset;
+    }
+
+    bool Fill(std::uint64_t offset, std::size_t wanted, std::uint64_t left)
+    {
+        DropBefore(offset);
+        const std::size_t held = static_cast<std::size_t>(end_ - start_);
+        std::size_t length
+            = std::max(wanted, static_cast<std::size_t>(std::min<std::uint64_t>(reach_, left)));
+        while (!file_.ReadAt(buffer_.data() + held, length - held, offset + held)) {
+            if (length == wanted) {
+                return false;
+            }
+            // The trouble is near, so later reads stay this short too.
+            length = std::max(wanted, length / 2);
+            reach_ = length;
+        }
+        end_ = offset + length;
+        return true;
+    }
+
+    const FileHandle& file_;
+    std::vector<unsigned char> buffer_;
+    std::size_t reach_; // how much to read at a time
+    std::uint64_t start_ = 0;
+    std::uint64_t end_ = 0;
+};
 
 int OpenFlags(RecordFile::Mode mode)
 {
@@ -40,6 +103,27 @@
     return O_RDWR | kOpenFlags;
 }
 
+// The file's length as it is now, for after a write that stopped part-way; `otherwise` when the file
+// does not tell.
+std::uint64_t SizeNow(const FileHandle& file, std::uint64_t otherwise)
+{
+    struct stat info
+    { };
+    return file.Stat(info) ? static_cast<std::uint64_t>(info.st_size) : otherwise;
+}
+
+// Ends the file at the record boundary `endAt` again after the write of a frame there stopped
+// part-way; false when the end marker could not be written.
+bool PutBackEnd(const FileHandle& file, std::uint64_t endAt)
+{
+    // Where the cut fails the marker alone does: less than a record follows it then, which readers pass
+    // over and the next append writes over.
+    static_cast<void>(file.Truncate(endAt));
+    unsigned char end[RecordFrame::kMarkerSize];
+    StoreLe32(end, RecordFrame::kEndMarker);
+    return file.WriteAt(end, sizeof end, endAt);
+}
+
 } // namespace
 
 RecordFile::RecordFile(RecordFrame frame)
@@ -152,7 +236,12 @@
 
 bool RecordFile::WriteAt(const void* data, std::size_t size, std::uint64_t offset)
 {
-    if (!file_.valid() || !file_.WriteAt(data, size, offset)) {
+    if (!file_.valid()) {
+        return false;
+    }
+    if (!file_.WriteAt(data, size, offset)) {
+        // The part before the failure is in the file all the same, and may have made it longer.
+        size_ = SizeNow(file_, size_);
         return false;
     }
     size_ = std::max<std::uint64_t>(size_, offset + size);
@@ -185,11 +274,10 @@
     if (boundary > size_) {
         return scan;
     }
-    // The buffer holds the file bytes [windowStart, windowEnd); never more than one chunk (or frame).
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(kChunkSize, frameSize), size_ - boundary)));
-    std::uint64_t windowStart = boundary;
-    std::uint64_t windowEnd = boundary;
+    // Never more than one chunk (or frame) in memory.
+    const std::size_t capacity = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max<std::uint64_t>(kChunkSize, frameSize), size_ - boundary));
+    FrameWindow window(file_, capacity);
     for (;;) {
         scan.boundary = boundary;
         const std::uint64_t left = size_ - boundary;
@@ -197,17 +285,14 @@
             scan.end = FrameEnd::TornTail;
             return scan;
         }
-        const std::uint64_t wanted = std::min(left, frameSize);
-        if (boundary + wanted > windowEnd) {
-            std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
-            if (!file_.ReadAt(buffer.data(), length, boundary)) {
-                scan.end = FrameEnd::ReadError;
-                return scan;
-            }
-            windowStart = boundary;
-            windowEnd = boundary + length;
-        }
-        const unsigned char* at = buffer.data() + (boundary - windowStart);
+        // The whole frame or all that is left, not the marker alone: a tail that cannot be read must
+        // not pass for a torn one, which an append would write over.
+        const std::size_t wanted = static_cast<std::size_t>(std::min(left, frameSize));
+        const unsigned char* at = window.At(boundary, wanted, left);
+        if (at == nullptr) {
+            scan.end = FrameEnd::ReadError;
+            return scan;
+        }
         const std::uint32_t marker = LoadLe32(at);
         if (marker == RecordFrame::kEndMarker) {
             scan.end = FrameEnd::EndMarker;
@@ -263,7 +348,8 @@
         }
     }
     const FrameScan scan = Scan(visit, from);
-    // Bytes after the end marker that are less than a record are what an interrupted append leaves;
+    // Bytes after the end marker that are less than a record are what an interrupted append leaves, or
+    // a failed one whose unfinished record could not be cut off;
     // a whole record or more there would be kept out of every reader's sight.
     const bool whole = scan.end == FrameEnd::TornTail
         || (scan.end == FrameEnd::EndMarker && scan.trailing < frame_.FrameSize());
@@ -291,15 +377,11 @@
     StoreLe32(frame.data(), RecordFrame::kRecordMarker);
     std::copy_n(record, frame_.recordSize, frame.data() + RecordFrame::kMarkerSize);
     StoreLe32(frame.data() + frame_.FrameSize(), RecordFrame::kEndMarker);
-    const std::uint64_t oldSize = size_;
     if (!WriteAt(frame.data(), frame.size(), endAt)) {
         // Put the end marker back where it was, so the file stays whole without the record.
-        unsigned char end[RecordFrame::kMarkerSize];
-        StoreLe32(end, RecordFrame::kEndMarker);
-        if (file_.Truncate(endAt) && file_.WriteAt(end, sizeof end, endAt)) {
-            size_ = endAt + sizeof end;
-        } else {
-            size_ = oldSize;
+        const bool restored = PutBackEnd(file_, endAt);
+        size_ = SizeNow(file_, size_);
+        if (!restored) {
             known = FrameCheck{};
         }
         return kBadFormat;
